On the host clock, bios_get_ticks decides whether midnight has passed by checking whether the tick count is lower than at the last call. It misses a midnight when the next call comes later in the day on a following date, and it reports one that never happened when the host's time goes back within a day. The answer should follow the host's calendar date. Please also gather the test clock's state and rules in one place and stop splitting time into fields twice. Test clock readings, and the first host call reporting no midnight, must stay as they are.

The midnight answer of bios_get_ticks has two rules, one for each clock. With the test clock, g_midnight is raised by the tick that crosses midnight and cleared by the call that reads it, which is what the BIOS does. With the host clock there is no such event, so the function compares the new count t with g_host_last and treats t < g_host_last as a passed midnight. The interface promises whether midnight has passed since the last call, and a comparison of two times of day cannot always answer that.

The first failure is a long gap between calls. Suppose one call is made at 10:00 on 10 June 2024 and the next at 11:00 on 11 June. The counts are 655433 and 720976, so t < g_host_last is false and *midnight is false, although a midnight lies between the two calls. A program that adds a day when the flag is set then stays one day behind. The rule only works when the second call falls earlier in its day than the first call did in its own.

The second failure is the opposite one. If the host's local time goes back, by the end of summer time or by someone correcting the clock, the count drops without any change of date. A call at 02:30 gives 163858, and a call at 01:45 on the same date gives 114700. The present code reports a midnight there, and a caller that trusts the flag moves its date on by a day for no reason.

The information needed to get both cases right is already at hand. host_now fills a tm with the full local date, and the count comes from that same value, but bios_get_ticks passes the result straight to host_ticks and the date is lost. So I keep the date of the last call instead of its count, and report a midnight when the date of the new call is later. For the comparison I pack year, month and day into one number that grows with the date: 10 June 2024 becomes 1036490 and 11 June becomes 1036491, so the first example reports true. In the second example both calls give the same number, so the answer is false.

The comparison has to be "later" and not "different". If the host's date is moved back, to correct a clock that was a day ahead for instance, no midnight has passed, and a test for inequality would report one. The stored date still follows the host in that case, so the next real midnight is reported as usual. A gap of several days gives a single true, because the BIOS flag is one bit and the interface only says whether a midnight has passed, not how many.

The first call after a start or a reset must still report nothing. At present zero in g_host_last stands for "no call yet". The packed date can use zero for the same purpose without ambiguity, because month and day are at least 1 and no real date packs to zero. host_clock resets it, so going back from the test clock to the host clock also starts with no earlier call. g_host_wrapped can go: it is initialised to false, the code clears it in two places and reads it in one, and nothing ever sets it to true.

I considered a smaller fix that only adds a stored date next to g_host_last. It would work, but it would put one more loose global into a block that already mixes the state of two clocks, told apart only by comments. The awkwardness goes further than that block. The conversion of hundredths into hour, minute, second and hundredths is written out in both start_test_clock_locked and pc_clock_now, and so is the conversion of tm into year, month and day. If bios_get_ticks also needs the date, that would become a third copy of the tm conversion.

So I introduce one value for a look at a clock, holding the date and time of day together with the tick count, and let each source produce it. For the host it is built from a single HostNow, which matters for the midnight rule: the count returned and the date compared belong to the same instant, so a call right at midnight cannot pair yesterday's count with today's date. bios_tick_count, bios_get_ticks and pc_clock_now all take what they need from that value. The weekday stays with pc_clock_now, which already works it out after the other fields.

The test clock becomes a struct holding the fields that are now g_ticks, g_base_ticks, g_base_h, the date and the flag, with its operations beside them: set, tick, read and take the flag. I want its arithmetic to stay exactly as it is. The year is still clamped to 1980 to 2099 and the month to 1 to 12, both before the day, because the last valid day depends on them. The time set is still kept as hundredths, because converting to ticks and back loses some of it.

One detail of the set operation becomes simpler. set_locked clamps every time field and then clamps the sum to HUNDREDTHS_PER_DAY - 1 as well. With the fields at 23, 59, 59 and 99 the sum is 8639999, which is already that limit, so the outer std::min never has an effect and I leave it out. The limit on reading is a different one and stays as a plain guard: there the hundredths worked out from the ticks are added to the base, although with both conversions rounding down the result already stays within the day.

The advance loop keeps its shape. Each tick is taken under g_mutex, the date moves on under that same lock, and the lock is released before int_run_tick, because the handler may read the clock. Only the rollover itself moves into the struct. Since the state is still reached only with the mutex held, neither the struct nor the host's midnight record needs locking of its own.

There is a small change in locking for bios_tick_count. Today it releases g_mutex before it reads the host's time, and now it reads it with the lock held, as bios_get_ticks and pc_clock_now already do. The work under the lock is one clock_gettime, one localtime_r and some arithmetic, so I do not expect this to matter. In return the choice of source is made in one place for all three functions.

A caller can notice one consequence on the host clock: a count lower than the last one may now arrive with *midnight false. Code that measures a span by adding TICKS_PER_DAY when the flag is set gets a negative span if the host's time was put back. A PC whose clock is set back does the same, and the present answer is no better, since it turns a step of 45 minutes into a span of more than 23 hours. The timed wait does not depend on this, because outside the test clock pc_wait_ticks runs on a steady clock.

For tests, the test clock is the part that can be driven exactly. Set to 23:59:59.99 it has the count 1573039, and one tick later it should read count 0, time 00:00:00.00 and the next date, with the midnight flag true on the first call and false on the second. Setting 31 February 2023 should still read as the 28th. On the host clock, a test can pin that the first call after pc_clock_host reports no midnight. The two repaired cases need a host whose date or time changes between two calls, and the clock's public functions offer no way to fake that, so I check those by working through the values above.

@@ -16,26 +16,17 @@
 namespace {
 
 // Readings come from one of two sources, chosen by g_test: the host's local time, worked out
-// afresh at each reading, or a stored date and tick count that changes only by being set or
-// advanced. Both are turned into ticks or hundredths since midnight and then split into fields.
+// afresh at each reading, or g_test_clock, a stored date and tick count that changes only by
+// being set or ticked. read_locked turns either into a Reading. Only the midnight flag has a rule
+// for each: the test clock raises it on the tick that crosses midnight, and for the host
+// g_host_midnight compares the dates of two calls.
 // ensure_started applies a fixed start time from the profile before the first reading. g_mutex
 // guards the stored state; it is not recursive, so functions ending in _locked expect it held,
 // while ensure_started, start_clock and host_clock must be called without it.
 constexpr uint32_t HUNDREDTHS_PER_DAY = 8640000;
 
 std::mutex g_mutex;
-// The test clock. The time of day is kept as the hundredths at the last set (or midnight) plus
-// the ticks since then, so that the time set is the time read and every tick moves it on.
-bool g_test = false;
-uint32_t g_ticks = 0;      // ticks since midnight
-uint32_t g_base_ticks = 0; // tick count at the set time (0 after midnight)
-uint32_t g_base_h = 0;     // hundredths since midnight at g_base_ticks
-uint16_t g_year = 1980;
-uint8_t g_month = 1, g_day = 1;
-bool g_midnight = false;     // the BIOS's flag (test clock)
-// Zero also means that no call has been made yet, so the first reading cannot report a midnight.
-uint32_t g_host_last = 0;    // host clock: the tick count at the last 1Ah call
-bool g_host_wrapped = false; // host clock: midnight passed since then
+bool g_test = false; // readings come from g_test_clock, not from the host
 
 // Rounds down: noon, 4320000 hundredths, gives 786520 ticks. The product needs 64 bits, and the
 // last hundredth of the day gives 1573039, still below TICKS_PER_DAY.
@@ -43,9 +34,23 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(hundredths) * 1193180 / 6553600);
 }
 // Rounds down as well, so a round trip loses time: 100 hundredths make 18 ticks, which come back
-// as 98. That is why the set time is kept in g_base_h.
+// as 98. That is why the test clock keeps the set time in base_h.
 uint32_t hundredths_of(uint32_t ticks) {
     return static_cast<uint32_t>(static_cast<uint64_t>(ticks) * 6553600 / 1193180);
+}
+
+// Splits hundredths since midnight into the time fields: 4893012 give 13:35:30.12.
+void split_time(uint32_t hs, PcDateTime& w) {
+    w.hour = static_cast<uint8_t>(hs / 360000);
+    w.minute = static_cast<uint8_t>(hs / 6000 % 60);
+    w.second = static_cast<uint8_t>(hs / 100 % 60);
+    w.hundredths = static_cast<uint8_t>(hs % 100);
+}
+// The other way round. Each field is held at its highest valid value, so the result is at most
+// HUNDREDTHS_PER_DAY - 1.
+uint32_t join_time(const PcDateTime& w) {
+    return std::min<uint32_t>(w.hour, 23) * 360000u + std::min<uint32_t>(w.minute, 59) * 6000u +
+           std::min<uint32_t>(w.second, 59) * 100u + std::min<uint32_t>(w.hundredths, 99);
 }
 
 bool leap(int y) {
@@ -65,6 +70,84 @@
     if (m < 3) y -= 1;
     return static_cast<uint8_t>((y + y / 4 - y / 100 + y / 400 + T[m - 1] + d) % 7);
 }
+
+// One look at a clock: the date and time of day (the weekday is left to pc_clock_now) and the
+// ticks since midnight, both of the same instant.
+struct Reading {
+    PcDateTime when;
+    uint32_t ticks = 0;
+};
+
+// The test clock. The time of day is kept as the hundredths at the last set (or midnight) plus
+// the ticks since then, so that the time set is the time read and every tick moves it on.
+struct TestClock {
+    uint32_t ticks = 0;      // ticks since midnight
+    uint32_t base_ticks = 0; // tick count at the set time (0 after midnight)
+    uint32_t base_h = 0;     // hundredths since midnight at base_ticks
+    uint16_t year = 1980;
+    uint8_t month = 1, day = 1;
+    bool midnight = false; // the BIOS's flag
+
+    void set(const PcDateTime& w) {
+        year = std::clamp<uint16_t>(w.year, 1980, 2099);
+        month = std::clamp<uint8_t>(w.month, 1, 12);
+        // Year and month must be clamped first, because the last valid day depends on them: 31
+        // February 2023 becomes the 28th.
+        day = std::clamp<uint8_t>(w.day, 1, static_cast<uint8_t>(days_in(year, month)));
+        base_h = join_time(w);
+        ticks = base_ticks = ticks_of(base_h);
+        midnight = false;
+    }
+    void tick() {
+        if (++ticks < TICKS_PER_DAY) return;
+        // The base goes to zero with the count, so the new day reads from 00:00:00.00.
+        ticks = base_ticks = base_h = 0;
+        midnight = true;
+        next_day();
+    }
+    // Uses the length of the current month: 28 February 2024 goes to the 29th, and 31 December to
+    // 1 January of the next year.
+    void next_day() {
+        if (++day <= days_in(year, month)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+    Reading read() const {
+        Reading r;
+        r.when.year = year;
+        r.when.month = month;
+        r.when.day = day;
+        // Only the ticks since the set time are converted: set to 1.00 s, the clock reads 1.00 s,
+        // and 1.05 s one tick later.
+        split_time(std::min(base_h + hundredths_of(ticks - base_ticks), HUNDREDTHS_PER_DAY - 1),
+                   r.when);
+        r.ticks = ticks;
+        return r;
+    }
+    // Reads the flag and clears it.
+    bool take_midnight() {
+        const bool passed = midnight;
+        midnight = false;
+        return passed;
+    }
+};
+
+// The host has no midnight flag, so a later date than at the last 1Ah call stands for it. The
+// tick count would not do: it can be higher on the next day, and it drops within a day when the
+// host's time is put back.
+struct HostMidnight {
+    uint32_t last_date = 0; // packed date of the last call; 0 (no valid date) before the first
+
+    bool take(const PcDateTime& w) {
+        // Packed so that a later date is always a higher number.
+        const uint32_t date = w.year * 512u + w.month * 32u + w.day;
+        const bool passed = last_date != 0 && date > last_date;
+        last_date = date;
+        return passed;
+    }
+};
 
 struct HostNow {
     tm local{};
@@ -94,20 +177,26 @@
     return std::min(static_cast<uint32_t>(seconds * 1193180.0 / 65536.0), TICKS_PER_DAY - 1);
 }
 
-// Caller holds g_mutex.
+Reading host_reading(const HostNow& h) {
+    Reading r;
+    r.when.year = static_cast<uint16_t>(h.local.tm_year + 1900);
+    r.when.month = static_cast<uint8_t>(h.local.tm_mon + 1);
+    r.when.day = static_cast<uint8_t>(h.local.tm_mday);
+    split_time(host_hundredths(h), r.when);
+    r.ticks = host_ticks(h);
+    return r;
+}
+
+TestClock g_test_clock;
+HostMidnight g_host_midnight;
+
+// Caller holds g_mutex, here and in the other _locked functions.
+Reading read_locked() {
+    return g_test ? g_test_clock.read() : host_reading(host_now());
+}
+
 void set_locked(const PcDateTime& w) {
-    g_year = std::clamp<uint16_t>(w.year, 1980, 2099);
-    g_month = std::clamp<uint8_t>(w.month, 1, 12);
-    // Year and month must be clamped first, because the last valid day depends on them: 31
-    // February 2023 becomes the 28th.
-    g_day = std::clamp<uint8_t>(w.day, 1, static_cast<uint8_t>(days_in(g_year, g_month)));
-    const uint32_t h = std::min<uint32_t>(
-        std::min<uint32_t>(w.hour, 23) * 360000u + std::min<uint32_t>(w.minute, 59) * 6000u +
-            std::min<uint32_t>(w.second, 59) * 100u + std::min<uint32_t>(w.hundredths, 99),
-        HUNDREDTHS_PER_DAY - 1);
-    g_base_h = h;
-    g_ticks = g_base_ticks = ticks_of(h);
-    g_midnight = false;
+    g_test_clock.set(w);
     g_test = true;
     int_hold_timer(true);
 }
@@ -115,37 +204,15 @@
 void start_test_clock_locked() {
     // A test clock already running keeps its time, so repeated advances add up.
     if (g_test) return;
-    HostNow h = host_now();
-    PcDateTime w;
-    w.year = static_cast<uint16_t>(h.local.tm_year + 1900);
-    w.month = static_cast<uint8_t>(h.local.tm_mon + 1);
-    w.day = static_cast<uint8_t>(h.local.tm_mday);
-    const uint32_t hs = host_hundredths(h);
-    w.hour = static_cast<uint8_t>(hs / 360000);
-    w.minute = static_cast<uint8_t>(hs / 6000 % 60);
-    w.second = static_cast<uint8_t>(hs / 100 % 60);
-    w.hundredths = static_cast<uint8_t>(hs % 100);
-    set_locked(w);
-}
-
-void next_day_locked() {
-    // Uses the length of the current month: 28 February 2024 goes to the 29th, and 31 December to
-    // 1 January of the next year.
-    if (++g_day > days_in(g_year, g_month)) {
-        g_day = 1;
-        if (++g_month > 12) {
-            g_month = 1;
-            ++g_year;
-        }
-    }
+    set_locked(host_reading(host_now()).when);
 }
 
 void host_clock() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_test = false;
-    g_midnight = false;
-    g_host_wrapped = false;
-    g_host_last = 0;
+    g_test_clock = {};
+    // Forgets the last call, so the first one from here on cannot report a midnight.
+    g_host_midnight = {};
     int_hold_timer(false);
 }
 
@@ -184,59 +251,24 @@
 
 uint32_t bios_tick_count() {
     ensure_started();
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_test) return g_ticks;
-    }
-    return host_ticks(host_now());
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return read_locked().ticks;
 }
 
 uint32_t bios_get_ticks(bool* midnight) {
     ensure_started();
     std::lock_guard<std::mutex> lock(g_mutex);
-    uint32_t t;
-    bool passed;
-    if (g_test) {
-        t = g_ticks;
-        passed = g_midnight;
-        g_midnight = false;
-    } else {
-        t = host_ticks(host_now());
-        // The host has no midnight flag, so a count lower than the last one stands for it: 1573000
-        // followed by 40 means midnight has passed.
-        passed = g_host_wrapped || (g_host_last != 0 && t < g_host_last);
-        g_host_wrapped = false;
-        g_host_last = t;
-    }
+    const Reading r = read_locked();
+    const bool passed = g_test ? g_test_clock.take_midnight() : g_host_midnight.take(r.when);
     // The flag has been used up by now even if the caller passed null.
     if (midnight) *midnight = passed;
-    return t;
+    return r.ticks;
 }
 
 PcDateTime pc_clock_now() {
     ensure_started();
-    PcDateTime w;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    uint32_t hs;
-    if (g_test) {
-        w.year = g_year;
-        w.month = g_month;
-        w.day = g_day;
-        // Only the ticks since the set time are converted: set to 1.00 s, the clock reads 1.00 s,
-        // and 1.05 s one tick later.
-        hs = std::min(g_base_h + hundredths_of(g_ticks - g_base_ticks), HUNDREDTHS_PER_DAY - 1);
-    } else {
-        HostNow h = host_now();
-        w.year = static_cast<uint16_t>(h.local.tm_year + 1900);
-        w.month = static_cast<uint8_t>(h.local.tm_mon + 1);
-        w.day = static_cast<uint8_t>(h.local.tm_mday);
-        hs = host_hundredths(h);
-    }
-    // For example, 4893012 hundredths split into 13:35:30.12.
-    w.hour = static_cast<uint8_t>(hs / 360000);
-    w.minute = static_cast<uint8_t>(hs / 6000 % 60);
-    w.second = static_cast<uint8_t>(hs / 100 % 60);
-    w.hundredths = static_cast<uint8_t>(hs % 100);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    PcDateTime w = read_locked().when;
     // Worked out at each reading, so neither setting the clock nor a change of day has to maintain
     // it.
     w.weekday = weekday_of(w.year, w.month, w.day);
@@ -276,13 +308,8 @@
     for (uint32_t i = 0; i < ticks; ++i) {
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            if (++g_ticks >= TICKS_PER_DAY) {
-                // The base goes to zero with the count, so the new day reads from 00:00:00.00. The
-                // date moves on under the same lock, before the tick handler runs.
-                g_ticks = g_base_ticks = g_base_h = 0;
-                g_midnight = true;
-                next_day_locked();
-            }
+            // At midnight the date moves on under the same lock, before the tick handler runs.
+            g_test_clock.tick();
         }
         int_run_tick(); // the handler may read the clock: the lock is not held
     }
